Pressing Escape in the configuration panel drops it without the unsaved-changes question, so sensor values tried live stay in the camera unsaved. While the panel has keyboard focus, Escape should act as the Exit button, and the standard Save key as the Save button.

The constructor connects tbCancel to exitConfig and tbSave to writeSettings, and both connections start from the button's clicked signal. The class declares a closeEvent override but neither reject nor keyPressEvent, so Escape falls through to QDialog. There it ends in reject(), which hides the dialog and, with delete-on-close, deletes it without sending a close event. Whatever closeEvent asks or restores is therefore skipped. That matters because the sensor, the scan line, "Debug" and "Enable zero reset" act at once; the scan line is set back to 0 in closeEvent unless the operator cancels, and the others are undone only by Discard.

Take an exposure of 10 that the operator drags to 15 before pressing Escape. Today the panel vanishes, no question appears, and the camera keeps 15 although the file was never given it. With the key bound to exitConfig, the same press takes the Exit button's path, so the operator should get the usual choice to save, discard or stay. Likewise, Ctrl+S does nothing in the panel today, and afterwards it calls writeSettings exactly as a click on tbSave does.

Overriding reject() would be the other natural route, but it needs a declaration in the class header, while QShortcut objects owned by the panel need only the constructor. The panel is a child widget of the main window, so I limit both keys to Qt::WidgetWithChildrenShortcut. Escape pressed with the focus elsewhere in the window then does not close the panel. I also turn auto-repeat off, so that a held key does not ask the same question again after it is answered. A shortcut does not fire while its widget is disabled, so a disabled panel ignores both keys.

One thing still has to be checked: if the main window has its own Escape shortcut, Qt treats the key as ambiguous and activates neither. A test should change a slider, send Escape with the focus in the panel, and expect the question to appear and the panel to stay after Cancel. A second test should send the Save key and expect the save confirmation.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolBox>
@@ -212,6 +213,20 @@
 
     connect(ui->tbCancel, &QPushButton::clicked, this, &cConfiguration::exitConfig);
     connect(ui->tbSave, &QPushButton::clicked, this, &cConfiguration::writeSettings);
+    // The same two from the keyboard, while the focus is in this panel and not elsewhere in the
+    // main window.
+    const auto addKey = [this](const QKeySequence &key, auto slot) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not ask again as soon as its question is answered.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    // QDialog's own Escape hides and deletes the panel without a close event: closeEvent would
+    // neither ask about unsaved changes nor undo what acts at once.
+    addKey(QKeySequence(Qt::Key_Escape), &cConfiguration::exitConfig);
+    addKey(QKeySequence(QKeySequence::Save), &cConfiguration::writeSettings);
+
     // Each string-based link to updGui is made only when hasMember reports the parent has that
     // signal or slot; updGui is emitted only after a save the file took.
     if (hasMember(parent, SIGNAL(sigUpdGui())))
